The comment above the Relations fixture promises a commit m that merges c with a side commit s, but the fixture only has a, b, c and d, and each of these has at most one parent. No test here therefore shows how the relation queries treat a merge. Please make the comment true and cover merges: ancestry through both parents, also when only the merge itself is loaded; the current branch before and after the side commit is merged; and the commits between either parent and the merge, answered by git and by the cache. Existing tests should keep their present history.

The comment above the fixture describes a history that does not exist. It ends with "m merges c and side s", yet the members are only a, b, c and d, and SetUp finishes by committing c at 1700000200. That history forks, because d sits on origin/main beside c, but it never joins again. A reader who trusts the comment believes that merges are exercised here, and they are not.

This matters because parent_ids in the commit model is a list, and a merge is the case where it holds more than one id. Suppose a walk followed only the first parent. With a, b, c and d it would give the same answers as a correct walk, since none of these commits has a second parent. With m in place, commit_is_ancestor for m and s has to be true, and such a walk would answer false. The same shortcut would leave s out of the current branch's commits after the merge.

I could simply delete the stale clause, but that would settle the wording and leave the gap. I could also build s and m in SetUp, but then main would end at m for every test. A load of one commit would cache m instead of c, and the expected set for the current branch would grow. Existing expectations rest on c being the newest commit, so I keep SetUp as it is and let the tests that need a merge ask for it. Two steps are more useful than one, because the branch test needs the moment when s exists but is not merged yet.

Two details of the history need care. RemoteRepo::commit always writes f.txt, so a side commit made with it would conflict with c when merged. I therefore write s to its own file, s.txt, through commit_file, starting from b. The other detail is the date: the git helper runs with a default date of 1700000000, which would make the merge older than its own parents and could put the log out of order. I run the merge through test::sh with both dates set to 1700000300, after s at 1700000250, so m is the newest commit.

For ancestry after a full load, m must reach c, s and a, while c must not reach s, and s must not reach c. The pair m and d must be false as well, because d is only on origin/main and is not merged. After load(1) only m is cached. Both c and s are still found, as ids in m's own parent list, but b is behind them and is not reached. That extends to a second parent the rule that a parent counts although it is not cached.

For the branch queries I load twice. With s committed on side and main checked out, commit_is_on_branch for s is false, and the list is a, b, c and d, where d counts through the upstream. After the merge and a fresh load, s is true and the list becomes a, b, c, d, m and s. Now b is reachable through c and through s, so comparing the sorted lists also pins down that it appears once.

For ranges I ask from each parent to m. From c the answer is m, s, and from s it is m, c. I leave out ranges from further back, since each of these has m followed by exactly one commit, and its order does not depend on how two parallel lines are interleaved. Before a load the answer has to come from git rev-list. After a load both ends are cached, so I expect the same two lists and an empty call log from a GitRecorder created after the load.

Nothing outside the tests has to change: the header already describes these results in terms of reachability and parent steps. The additions should pass with the queries as they stand, and their value is in guarding the second parent from now on. The comment has to say that s and m exist only in the tests that ask for them, otherwise it would be misleading again.

@@ -20,7 +20,8 @@
 
 using test::sorted;
 
-// a <- b <- c on main, pushed up to b; d on origin/main only (fetched); m merges c and side s.
+// a <- b <- c on main, pushed up to b; d on origin/main only (fetched). Tests about merges add s,
+// a child of b on branch side, with commit_side, and m, which merges s into main, with merge_side.
 class Relations : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +38,21 @@
     git(r.repo.path, {"fetch", "-q", "origin"});
     c = r.commit("c", 1700000200);
   }
+  // s has a file of its own, so that it merges with c without a conflict.
+  void commit_side() {
+    git(r.repo.path, {"checkout", "-q", "-b", "side", b});
+    s = r.repo.commit_file("s.txt", "s", "s", 1700000250);
+    git(r.repo.path, {"checkout", "-q", "main"});
+  }
+  // Dated after both parents: m is the newest commit.
+  void merge_side() {
+    test::sh(r.repo.path,
+             "GIT_AUTHOR_DATE='1700000300 +0000' GIT_COMMITTER_DATE='1700000300 +0000' "
+             "git merge -q -m m side");
+    m = r.rev("main");
+  }
   RemoteRepo r;
-  std::string a, b, c, d;
+  std::string a, b, c, d, s, m;
 };
 
 TEST_F(Relations, AncestryFromTheCache) {
@@ -59,6 +73,20 @@
   EXPECT_FALSE(commit_is_ancestor(r.repo.str(), c, a));
 }
 
+TEST_F(Relations, AncestryThroughBothParentsOfAMerge) {
+  commit_side();
+  merge_side();
+  ASSERT_TRUE(r.load());
+  for (const auto& id : {c, s, a}) EXPECT_TRUE(commit_is_ancestor(r.repo.str(), m, id)) << id;
+  EXPECT_FALSE(commit_is_ancestor(r.repo.str(), m, d));
+  EXPECT_FALSE(commit_is_ancestor(r.repo.str(), c, s));
+  EXPECT_FALSE(commit_is_ancestor(r.repo.str(), s, c));
+  ASSERT_TRUE(r.load(1));  // only m: both its parents count, b behind them does not
+  EXPECT_TRUE(commit_is_ancestor(r.repo.str(), m, c));
+  EXPECT_TRUE(commit_is_ancestor(r.repo.str(), m, s));
+  EXPECT_FALSE(commit_is_ancestor(r.repo.str(), m, b));
+}
+
 TEST_F(Relations, CurrentBranchIncludesTheUpstream) {
   EXPECT_EQ(commit_is_on_branch(r.repo.str(), c), std::nullopt);
   EXPECT_EQ(all_commits_on_current_branch(r.repo.str()), std::nullopt);
@@ -67,6 +95,17 @@
   EXPECT_EQ(commit_is_on_branch(r.repo.str(), d), true);
   EXPECT_EQ(commit_is_on_branch(r.repo.str(), "unknown"), false);
   EXPECT_EQ(sorted(*all_commits_on_current_branch(r.repo.str())), sorted({a, b, c, d}));
+}
+
+TEST_F(Relations, CurrentBranchIncludesASideOnceMerged) {
+  commit_side();
+  ASSERT_TRUE(r.load());
+  EXPECT_EQ(commit_is_on_branch(r.repo.str(), s), false);
+  EXPECT_EQ(sorted(*all_commits_on_current_branch(r.repo.str())), sorted({a, b, c, d}));
+  merge_side();
+  ASSERT_TRUE(r.load());
+  EXPECT_EQ(commit_is_on_branch(r.repo.str(), s), true);
+  EXPECT_EQ(sorted(*all_commits_on_current_branch(r.repo.str())), sorted({a, b, c, d, m, s}));
 }
 
 TEST_F(Relations, BetweenFromTheCache) {
@@ -93,6 +132,20 @@
   EXPECT_EQ(recorder.calls().size(), before + 1);
 }
 
+TEST_F(Relations, BetweenAParentAndItsMerge) {
+  commit_side();
+  merge_side();
+  // Not loaded yet: git answers.
+  EXPECT_EQ(commit_ids_between_commits(r.repo.str(), c, m), (std::vector<std::string>{m, s}));
+  EXPECT_EQ(commit_ids_between_commits(r.repo.str(), s, m), (std::vector<std::string>{m, c}));
+  ASSERT_TRUE(r.load());
+  test::GitRecorder recorder;
+  // The cache gives the same ranges without a git call.
+  EXPECT_EQ(commit_ids_between_commits(r.repo.str(), c, m), (std::vector<std::string>{m, s}));
+  EXPECT_EQ(commit_ids_between_commits(r.repo.str(), s, m), (std::vector<std::string>{m, c}));
+  EXPECT_EQ(recorder.calls(), std::vector<std::string>{});
+}
+
 TEST_F(Relations, IdsThatReadAsOptionsNeverReachGit) {
   test::GitRecorder recorder;
   // Ids beginning with '-' are rejected before any git call.
